The plug-in start test asks the loader about a library in two near-identical helpers, and it repeats one comparison for each table row with bare codec numbers. Those comparisons also pass when a row is empty and its library is not loaded, because both sides are null. The loader query should exist once, and the repeated row checks should read clearly, require a module and name the failing row.

`IsLoaded` and `ModuleOf` make the same call: `dlopen` on a path in the program folder with `RTLD_NOW | RTLD_NOLOAD`, followed by `dlclose` if a handle came back. They differ only in what they return, a bool or the handle. The handle already answers both questions, so I keep the query in `ModuleOf` and let `IsLoaded` return whether that handle is non-null. `ModuleOf` then has to come first. A short comment is worth adding, because it is easy to miss that `RTLD_NOLOAD` loads nothing and that the reference is given back at once.

The second awkward spot is the run of `EXPECT_EQ` lines comparing `CodecTable.Rows[2]`, `[3]`, `[4]` and `[31]`, and container rows 0 and 31, with `ModuleOf` of a file name. The codec numbers have names in the plug-in API: `CODEC_ID_MP3_DEC`, `CODEC_ID_WMA_ENC`, `CODEC_ID_WMA_DEC` and `CODEC_ID_AAC_ICY`. The form also hides a gap: `ModuleOf` returns null for a library that is not loaded, and an empty row holds a null `Module`, so the comparison cannot tell a correct row from a missing plug-in. Other checks of the test may still notice a missing library, but this one should not depend on them.

I put the six expectations in one list of row name, module and file, and check them in one loop. A helper function called six times would also work, but the list shows the expected layout at a glance and keeps the row name beside its data. Separate codec and container loops would only repeat the same body. The container indexes 0 and 31 stay as numbers, since the container constants in the plug-in header cover only kinds 2 to 6, 8 and 9. The `Module` values are copied when the list is built, which is safe because the tables are only read between the engine's start and its end.

Take codec row 31 with `libQxcodec255.so` not loaded and the row empty. Today the check compares null with null and passes. In the loop, `EXPECT_NE(row.Module, nullptr)` fails and prints "codec row 31". If row 3 held some library other than `libQxcodec02.so`, the equality would fail both before and after. The loop has to print the row name in that case, because the macro's own text would only say `row.Module`, and `libQxcodec02.so` is expected in rows 3 and 4 alike. When the plug-ins are in place, both expectations hold for all six rows.

I use `EXPECT` rather than `ASSERT` in the loop so that one bad row does not hide the others. The count of 10 codec libraries keeps its own line after the loop, because it describes the whole table and not a single row. `std::vector` and `std::string` are already in use here, so no new header is needed.

@@ -14,18 +14,15 @@
 
 namespace {
 
-bool IsLoaded(const std::string& file) {
-    void* h = dlopen((loader::ProgramFolder() + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return false;
-    dlclose(h);
-    return true;
-}
-
+// The handle of a library of the program folder, or null when it is not loaded. Asking loads
+// nothing, and the reference taken to ask is given back at once.
 void* ModuleOf(const std::string& file) {
     void* h = dlopen((loader::ProgramFolder() + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h;
 }
+
+bool IsLoaded(const std::string& file) { return ModuleOf(file) != nullptr; }
 
 TEST(PluginTablesAtStart, EngineLoadsTheProgramFolderAndUnloadsAtTheEnd) {
     enginetest::StartEngineOnce();
@@ -41,13 +38,23 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(raw.Destroy(state), CODEC_OK);
 
-    EXPECT_EQ(CodecTable.Rows[2].Module, ModuleOf("libQxcodec08.so"));
-    EXPECT_EQ(CodecTable.Rows[3].Module, ModuleOf("libQxcodec02.so"));
-    EXPECT_EQ(CodecTable.Rows[4].Module, ModuleOf("libQxcodec02.so"));
-    EXPECT_EQ(CodecTable.Rows[31].Module, ModuleOf("libQxcodec255.so"));
+    struct FilledRow {
+        const char* Name;
+        void* Module;
+        const char* File;
+    };
+    const std::vector<FilledRow> filled = {
+        {"codec row 2", CodecTable.Rows[CODEC_ID_MP3_DEC].Module, "libQxcodec08.so"},
+        {"codec row 3", CodecTable.Rows[CODEC_ID_WMA_ENC].Module, "libQxcodec02.so"},
+        {"codec row 4", CodecTable.Rows[CODEC_ID_WMA_DEC].Module, "libQxcodec02.so"},
+        {"codec row 31", CodecTable.Rows[CODEC_ID_AAC_ICY].Module, "libQxcodec255.so"},
+        {"container row 0", ContainerTable.Rows[0].Module, "libQxctn00.so"},
+        {"container row 31", ContainerTable.Rows[31].Module, "libQxctn31.so"}};
+    for (const FilledRow& row : filled) {
+        EXPECT_NE(row.Module, nullptr) << row.Name;
+        EXPECT_EQ(row.Module, ModuleOf(row.File)) << row.Name;
+    }
     EXPECT_EQ(CodecTable.Count, 10);
-    EXPECT_EQ(ContainerTable.Rows[0].Module, ModuleOf("libQxctn00.so"));
-    EXPECT_EQ(ContainerTable.Rows[31].Module, ModuleOf("libQxctn31.so"));
     EXPECT_EQ(ContainerTable.Count, 3);
     // The start record chose codec 2 as the MP3 reader; the ASF row is the Windows Media plug-in's.
     EXPECT_EQ(ContainerTable.Rows[QEL_CONTAINER_MP3].ReadHead(nullptr, nullptr), 281);
